The save tests promise that no temporary file is left behind, but their directory check skips names beginning with a dot, so a hidden leftover passes unnoticed. The out-of-memory test also says that the next write works, yet never tries a clean write after each failure. The only over-limit save tested goes to an existing plain file.

Make the save and port-write tests notice leftovers whatever they are called. Cover over-limit saves to a new file and through a link into another directory, check that permissions survive, and confirm that a later write succeeds. These are promises about users' files, so the tests should hold them.

The weak point is `entries()`. It adds one for each directory name whose first character is not a dot, and the tests take that number as proof that no temporary file was left behind. The condition is a short way to skip `.` and `..`, but it skips every other hidden name as well. A dot is a common way to begin the name of a temporary file, so the helper is blind to a likely form of the very thing it looks for.

Take a directory that holds `keep.r` and a leftover called `.keep.r.tmp`. Today `entries()` gives 1, and a check against 1 passes. If the helper instead reports the names themselves and drops just `.` and `..`, the same directory gives `.keep.r.tmp keep.r`, which differs from the expected `keep.r`. The failure message then also says which file was left.

I could keep the count and merely correct the condition. A number still confuses two states, though: one expected file, and one stray file where the expected one has vanished. A sorted, space-separated string of names separates them and compares as simply as the other strings in these tests. `std::set` supplies the sorting, because `readdir` promises no order. I also want `names()` to handle a null result from `opendir`, which the present loop would pass straight to `readdir`. It returns a text saying that the directory cannot be read, and that text matches none of the expected lists.

The second gap is in the out-of-memory test. The comment above it, as I know it, ends with the promise that the next write works. Inside the loop, each pass puts `old` back and then runs the code with an allocation set to fail, so a pass does not follow its own failure with a write that is free to succeed. The loop checks what the failure leaves in the directory and the file, but it does not check the recovery.

After the existing checks of a pass I therefore put `old` back, run the same code with the failing already switched off, and expect `unset`, the content in `written` and `keep.r` as the sole name. For k = 1, the present pass ends once the file is seen to be `old` or `new old`. The new pass goes on to require `new old` from a clean run. The message names the allocation, so a failure points at the k that caused the trouble. Putting `old` back matters because the code inserts at the head, and a file that already held `new old` would come out longer than `written`.

The third gap is the range of failed saves. The present test lowers the soft file size limit to 100 bytes, ignores `SIGXFSZ` and saves a 1000-character string over an existing regular file. The comment on `write_for_save` describes a temporary file renamed over the target, so that a failure leaves the old file as it was. That promise covers more than the bytes of a plain file, and I want the tests to follow it to the mode, to a target that does not exist yet and to a target reached through a link.

Repeating the limit code in three tests would be poor, so I move it into `run_with_small_files`. It puts the limit and the signal handler back before it returns, which means that the expectations run under the normal limit, as they do now. An `ASSERT` cannot be used in a function that returns a string, so a failing `getrlimit` is recorded with `ADD_FAILURE` and the function returns early. Otherwise it would later restore a limit it never read. The empty string it returns equals neither `error 519` nor `unset`, so the caller fails too.

For the existing file I set the mode to 0640 first and check it after the failed save, next to the content. I also add a control: under the same limit, saving `1` must answer `unset` and leave `1` in the file. Without it, a save that failed under the limit for some unrelated reason, while giving the same error number, would look like a pass. One byte is far below 100, so the limit gives no ground for refusing it. The control also shows that a failed save does not hinder the following one.

For a new file, the state before the save is an empty directory, so the state after a failed save should be an empty directory too. The failed save should answer `error 519`, as the over-limit save does today, because the limit stops the write in the same way. `names()` should then be the empty string. A partly written `new.r` would show up there, and so would a stray temporary file. An ordinary save to the same name then has to produce `1`.

The link case puts the target in a subdirectory. With link and target in one directory, as in the existing link test, a single look at that directory covers both. Once they are apart, a temporary file could be left beside either, so `names()` takes an optional subdirectory and the test looks in both places. After the failure I expect `link.r` to be a link still, the target to hold `old`, and the listings to be `link.r sub` and `t.r`. A successful save then writes `2` to the target and leaves both listings as they were. I am relying on relative link targets being followed into a subdirectory just as they are for a neighbouring file, which is probably so, since saving through a link already writes the linked file.

Several tests now want mode bits, so a small `mode()` helper replaces the local `struct stat`. It uses `lstat`, so it describes the name itself and not what a link leads to. That is needed for `S_ISLNK`, and for a regular file such as `m.r` it gives what `stat` gives. It is even slightly stricter there, because a save that turned `m.r` into a link would no longer be hidden. I also check 0640 on `m.r` after the save through the link, where today the mode is checked only after the direct save.

The remaining places follow from the stricter listing. The molded-text test should end with just `s.r`, the direct save in the mode test with just `m.r`, and the refused saves in `SaveErrors` with an empty directory. These are cheap checks, and they extend the same promise to saves that succeed and to saves that are refused before anything is written.

I considered running `save` itself through the failing-allocation loop as well. The loop there is written for a port, with `try` around `update` so that the code reaches `close`, and sharing it would mean restructuring that test. I prefer to leave its shape alone and complete what its comment already states. No existing expectation is weakened: each count becomes an exact list, and the error number, the contents and the mode are still checked. The one thing still to confirm by running the tests is that the program really leaves no hidden file in any of these cases. The comment on `write_for_save` says as much for the target, and a stray file would be a defect worth finding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,14 +40,44 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Counts the directory's names that do not begin with '.', so a leftover temporary file changes
-  // the count.
-  int entries() {
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  // The names in the directory (or in a directory inside it), sorted, with spaces between.  Hidden
+  // names are listed too, so a leftover temporary file shows whatever it is called.
+  std::string names(const char* sub = "") {
+    DIR* d = opendir(path(sub).c_str());
+    if (!d) return "cannot read " + path(sub);
+    std::set<std::string> found;
+    while (dirent* e = readdir(d)) found.insert(e->d_name);
     closedir(d);
-    return n;
+    std::string all;
+    for (const std::string& n : found) {
+      if (n != "." && n != "..") all += (all.empty() ? "" : " ") + n;
+    }
+    return all;
+  }
+  // The type and permission bits of the name itself: a link is not followed.
+  mode_t mode(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
+  // A value for save of 1000 characters, more than run_with_small_files lets a file hold.
+  const std::string too_long = " head insert/dup copy {} {x} 1000";
+  // Runs the code while writes past 100 bytes of a file fail (EFBIG) instead of stopping the
+  // process: only the soft limit drops, and SIGXFSZ is ignored.  Both are put back before the
+  // result is answered.
+  std::string run_with_small_files(const std::string& code) {
+    struct rlimit old_limit, small = {100, 0};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return "";
+    }
+    small.rlim_max = old_limit.rlim_max;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string result = run_tovra(code);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    signal(SIGXFSZ, old_handler);
+    return result;
   }
 };
 
@@ -68,45 +99,66 @@
   EXPECT_EQ(get("s.r"), "1 \"a\"");
   EXPECT_EQ(run_tovra("save/header %" + path("s.r") + " [x] [Title: \"T\"]"), "unset");
   EXPECT_EQ(get("s.r"), "Tovra [Title: \"T\"]\n[x]");
+  EXPECT_EQ(names(), "s.r");
 }
 
 TEST_F(LoadSave, SaveKeepsTheModeAndFollowsLinks) {
   put("m.r", "old");
   ASSERT_EQ(chmod(path("m.r").c_str(), 0640), 0);
   EXPECT_EQ(run_tovra("save %" + path("m.r") + " 1"), "unset");
-  struct stat st;
-  ASSERT_EQ(stat(path("m.r").c_str(), &st), 0);
   // The rewritten file keeps its 0640 mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode("m.r") & 07777, 0640u);
   EXPECT_EQ(get("m.r"), "1");
+  EXPECT_EQ(names(), "m.r");
 
   ASSERT_EQ(symlink("m.r", path("link.r").c_str()), 0);
   // Saving through the link writes the target and leaves the link itself a link; the two entries
   // are m.r and link.r.
   EXPECT_EQ(run_tovra("save %" + path("link.r") + " 2"), "unset");
-  ASSERT_EQ(lstat(path("link.r").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(mode("link.r")));
   EXPECT_EQ(get("m.r"), "2");
-  EXPECT_EQ(entries(), 2);   // no temporary file left behind
+  EXPECT_EQ(mode("m.r") & 07777, 0640u);
+  EXPECT_EQ(names(), "link.r m.r");   // no temporary file left behind
 }
 
 TEST_F(LoadSave, AFailedSaveLeavesTheOldFileWhole) {
   put("keep.r", "old content");
-  // Writes past this size fail (EFBIG) instead of stopping the process.
-  struct rlimit old_limit, small = {100, 0};
-  // Only the soft limit drops to 100 bytes, and ignoring SIGXFSZ turns an over-limit write into an
-  // error instead of a killed process.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  small.rlim_max = old_limit.rlim_max;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 1000-character string is longer than the 100-byte limit, so the write must fail.
-  std::string result = run_tovra("save %" + path("keep.r") + " head insert/dup copy {} {x} 1000");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, "error 519");
+  ASSERT_EQ(chmod(path("keep.r").c_str(), 0640), 0);
+  EXPECT_EQ(run_with_small_files("save %" + path("keep.r") + too_long), "error 519");
   EXPECT_EQ(get("keep.r"), "old content");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(mode("keep.r") & 07777, 0640u);
+  EXPECT_EQ(names(), "keep.r");
+  // The length was what failed: under the same limit a short save replaces the content.
+  EXPECT_EQ(run_with_small_files("save %" + path("keep.r") + " 1"), "unset");
+  EXPECT_EQ(get("keep.r"), "1");
+  EXPECT_EQ(names(), "keep.r");
+}
+
+TEST_F(LoadSave, AFailedSaveOfANewFileLeavesNothing) {
+  EXPECT_EQ(run_with_small_files("save %" + path("new.r") + too_long), "error 519");
+  EXPECT_EQ(names(), "");
+  // The name is free for the next save.
+  EXPECT_EQ(run_tovra("save %" + path("new.r") + " 1"), "unset");
+  EXPECT_EQ(get("new.r"), "1");
+  EXPECT_EQ(names(), "new.r");
+}
+
+TEST_F(LoadSave, AFailedSaveThroughALinkLeavesLinkAndTarget) {
+  // The target lies in another directory than the link; neither may keep a temporary file.
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put("sub/t.r", "old");
+  ASSERT_EQ(symlink("sub/t.r", path("link.r").c_str()), 0);
+  EXPECT_EQ(run_with_small_files("save %" + path("link.r") + too_long), "error 519");
+  EXPECT_TRUE(S_ISLNK(mode("link.r")));
+  EXPECT_EQ(get("sub/t.r"), "old");
+  EXPECT_EQ(names(), "link.r sub");
+  EXPECT_EQ(names("sub"), "t.r");
+
+  EXPECT_EQ(run_tovra("save %" + path("link.r") + " 2"), "unset");
+  EXPECT_TRUE(S_ISLNK(mode("link.r")));
+  EXPECT_EQ(get("sub/t.r"), "2");
+  EXPECT_EQ(names(), "link.r sub");
+  EXPECT_EQ(names("sub"), "t.r");
 }
 
 // Running out of memory at any point of writing a file through a port
@@ -130,7 +182,12 @@
     fail_allocation_after(0);
     std::string now = get("keep.r");
     EXPECT_TRUE(now == "old" || now == written) << "allocation " << k << ": " << now;
-    EXPECT_EQ(entries(), 1) << "allocation " << k << ": " << result;
+    EXPECT_EQ(names(), "keep.r") << "allocation " << k << ": " << result;
+    // With memory back, the same write works whatever the failure left half done.
+    put("keep.r", "old");
+    EXPECT_EQ(run_tovra(code), "unset") << "after allocation " << k;
+    EXPECT_EQ(get("keep.r"), written) << "after allocation " << k;
+    EXPECT_EQ(names(), "keep.r") << "after allocation " << k;
   }
 }
 
@@ -140,6 +197,8 @@
   EXPECT_EQ(run_tovra("save %" + dir + "/ 1"), "error 500");
   // No scheme handles http yet, so the port layer refuses the spec.
   EXPECT_EQ(run_tovra("save http://example.com/x 1"), "error 505");
+  // A refused save makes nothing in the directory.
+  EXPECT_EQ(names(), "");
 }
 
 TEST_F(LoadSave, MediaNeedsCompleteSignatures) {
